A browse result keeps one entry for each instance the daemon reports, whether it has come or gone, and `Info` does not say which. A host that wants to show what is on the network now therefore lists services that have already left. Let a caller ask for present instances by setting `kDNSServiceFlagsAdd` in the `flags` argument of `browseService`. `getInfo` should then hold each present instance once, and the callback should run only for an instance that newly appears. If everything found has left again, the browse should report the same outcome as one that found nothing. Browses without that flag must behave as they do today.

The reply function builds an `Info` from the service name, type, domain and interface index, appends it to `infoList` and hands it to the callback. Its reply flags parameter is commented out, so the one bit that separates an arrival from a departure, `kDNSServiceFlagsAdd`, is never read. The comment above the `entry` construction says this is deliberate: the list records what the daemon reported, not which instances are present.

That record is a reasonable default, but a host cannot turn it into a list of present services. `Info` has four fields, and none of them says whether the instance came or went. A caller that sees the same instance twice could guess that the second entry is a departure, but a repeated arrival looks identical. The information is lost inside the reply function, so the choice has to be made there.

The request needs a way to state the choice. A new parameter on `browseService` would change the interface that this class overrides, and every caller with it. The `flags` argument already exists and is already stored in `this->flags`. In DNS-SD the Add bit describes replies and has no meaning in a browse request, so a caller who sets it on the request can sensibly mean "only what has been added and is still there". That gives an opt-in with a constant callers already have from `dns_sd.h`.

I leave the stored flags as the caller gave them instead of masking the Add bit out. The request sent to the daemon then stays what it would be today for the same argument, and the reply function can consult `self->flags` without any extra state in the class. The header says the request fields are written only before the DNS-SD request exists, so reading them from a reply is safe. A daemon should ignore a bit that has no meaning in a browse request, but that is worth checking against the backend in use.

Simply skipping departures would be smaller, but it would be wrong. An instance that arrives and then leaves would stay in the list, which is the very complaint. So in this mode a departure has to erase the matching entry. I match with the existing equality of `Info`, which compares all four fields. The interface index is one of them, so a service seen on two interfaces has two entries, and losing it on one interface leaves the other in place.

An arrival that is already listed changes nothing and does not run the callback again. A departure for something that is not listed is ignored. An instance that leaves and comes back is new again: it goes to the end of the list and the callback runs once more. Departures never reach the callback in this mode, because an `Info` could not tell the receiver that it describes a loss.

Take three replies, all on interface 4: "Printer" with flags 0x2, "Scanner" with flags 0x2, then "Printer" with flags 0. Under the present lines the list ends as Printer, Scanner, Printer, and the callback runs three times. With `kDNSServiceFlagsAdd` in the request, the new lines leave only Scanner in the list and run the callback twice, for the two arrivals. With 0 in the request, the result is still the three entries and three calls.

The test on the reply has to be a bit test and not a comparison with 0x2. A reply can carry 0x3, which is `kDNSServiceFlagsMoreComing` together with Add, and that is an arrival. A reply with 0x1 has more to follow but lacks Add, so it is a departure. Masking with `kDNSServiceFlagsAdd` handles both.

The returned error needs no new logic, but its meaning shifts slightly in this mode. `found` is computed from whether `infoList` is empty when the browse ends. If the only instance arrives and then leaves, the list is empty, so the code comes from `lastError`, exactly as when no instance was ever seen. I think that is the right reading for a caller asking about presence, and a short comment there should say so, because the result differs from the default mode, where both replies leave entries.

Compatibility rests on the default branch, which still appends unconditionally and still calls the callback for the same entries in the same order. The callers I know of, in the fault table and bad input tests, pass 0 for the flags and keep that path. A caller that already sets the Add bit would see the new behaviour, though this is unlikely since the bit does nothing useful in a request today. The class comment in the header, which says every successful reply becomes one entry, should later mention this option too.

Tests should feed the reply function the Printer and Scanner sequence in both modes and check the list and the callback count. Further cases worth fixing are a repeated arrival, a departure of an unknown instance, the same name on two interfaces, a return after leaving, and arrivals flagged 0x3. One more should have a callback that throws on a new arrival and confirm that the entry is still kept, since the list is updated before the callback runs.

@@ -5,12 +5,47 @@
 
 #include <zelm/mdns/MDNSError.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace Zelm::MDNS::Apple {
 
-namespace {}  // namespace
+namespace {
+
+// In DNS-SD the Add bit describes replies and has no meaning in a browse
+// request. A caller that sets it there asks this component for the instances
+// that are present, instead of an entry for every reply.
+bool wantsPresentOnly(DNSServiceFlags requestFlags) {
+    return (requestFlags & kDNSServiceFlagsAdd) != 0;
+}
+
+// A reply without the Add bit says that the instance has gone. Other bits,
+// such as MoreComing, may accompany either kind.
+bool isArrival(DNSServiceFlags replyFlags) {
+    return (replyFlags & kDNSServiceFlagsAdd) != 0;
+}
+
+// Applies one reply to a list of present instances: an arrival is listed once,
+// a departure takes its entry out. Returns whether `entry` was newly listed.
+bool updatePresent(std::vector<Zelm::MDNS::Info>& present, const Zelm::MDNS::Info& entry,
+                   DNSServiceFlags replyFlags) {
+    const auto known = std::find(present.begin(), present.end(), entry);
+    const bool listed = known != present.end();
+    if (!isArrival(replyFlags)) {
+        if (listed) {
+            present.erase(known);
+        }
+        return false;
+    }
+    if (listed) {
+        return false;
+    }
+    present.push_back(entry);
+    return true;
+}
+
+}  // namespace
 
 Browse_impl::Browse_impl() : interfaceIndex(0), flags(0) {}
 
@@ -39,6 +74,8 @@
     this->regtype = regtype;
     this->domain = Util::textOrEmpty(domain);
     this->interfaceIndex = interfaceIndex;
+    // Kept as given, the Add bit included: the reply function reads it to
+    // choose between recording every reply and tracking present instances.
     this->flags = flags;
     this->callback = std::move(callback);
 
@@ -55,6 +92,8 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // When only present instances are wanted and all of them have left
+        // again, the list is empty and the browse counts as finding nothing.
         found = !infoList.empty();
     }
     const unsigned int code = found ? 0u : static_cast<unsigned int>(lastError.load());
@@ -66,7 +105,7 @@
     return infoList;
 }
 
-void Browse_impl::__DNSServiceBrowseReplyFunc__(DNSServiceRef /*sdRef*/, DNSServiceFlags /*flags*/,
+void Browse_impl::__DNSServiceBrowseReplyFunc__(DNSServiceRef /*sdRef*/, DNSServiceFlags flags,
                                                 uint32_t interfaceIndex, DNSServiceErrorType errorCode,
                                                 const char* serviceName, const char* regtype,
                                                 const char* replyDomain, void* context) {
@@ -81,12 +120,19 @@
         return;
     }
 
-    // Arrivals and departures alike become entries: the list records what the
-    // daemon reported, not which instances are currently present.
     const Zelm::MDNS::Info entry(Util::textOrEmpty(serviceName), Util::textOrEmpty(regtype),
                                  Util::textOrEmpty(replyDomain), static_cast<int>(interfaceIndex));
-    self->infoList.push_back(entry);
-    if (self->callback) {
+    bool report = true;
+    if (wantsPresentOnly(self->flags)) {
+        // An Info cannot say that its instance has gone, so the callback gets
+        // only the instances that are new to the list.
+        report = updatePresent(self->infoList, entry, flags);
+    } else {
+        // Arrivals and departures alike become entries: the list records what
+        // the daemon reported, not which instances are currently present.
+        self->infoList.push_back(entry);
+    }
+    if (report && self->callback) {
         try {
             self->callback(entry);
         } catch (...) {
